A title broken onto three or more lines can come out lopsided. The first lines are filled as far as the chosen measure allows and the last one gets whatever is left, often a single word under two full lines. Fitted text is meant to have lines of even length, and a lone word at the bottom of a cover title looks like a mistake. Please spread the words evenly over the lines. Keep the text size as it is now, and let the widest line be as narrow as the words permit. Titles on three or more lines may therefore break differently; one- and two-line texts should otherwise keep their breaks, except where two breakings differ by less than a pixel.

Break promises lines of even length, but what it computes is weaker. It bisects for the narrowest measure at which Greedy still needs no more than `count` lines, and it returns the lines Greedy makes there. That keeps the widest line narrow. It says nothing about the other lines, because Greedy puts every word it can on the current line before it starts the next, so all the shortage collects on the last line.

Take "The Old Fox and the Red Hen" with `count` 3, `width` 200 and, for easy arithmetic, every character and space 10 pixels wide. A two-word line is 70 wide and a three-word line is 110. At a measure of 100 Greedy needs four lines, and at 125 it needs three, so the bisection closes in on 110 and ends at about 110.2. The result is "The Old Fox", "and the Red" and "Hen", with widths 110, 110 and 30. "The Old Fox", "and the" and "Red Hen" have the same widest line and widths 110, 70 and 70, which is what a person would choose.

With two lines this hardly matters. Once the widest line is as narrow as possible, the break is settled except for ties. From three lines on there is real freedom below the widest line, and the present code never uses it. The cover title is fitted with up to three lines, so this is a case the program can meet with an ordinary title.

I keep the first goal, the narrowest possible widest line, and add a second one beneath it. Among the breakings within that measure and with the number of lines it needs, I want the one whose unused space, squared and summed over the lines, is smallest. Squaring makes one large gap cost more than two moderate ones. In the example the present breaking scores 80 squared, which is 6400, while the better one scores 40 squared twice, which is 3200.

Minimising the squares alone, against the full `width`, would be simpler, but it could accept a wider widest line in exchange for a smaller sum. That would give up a property Break has now. Putting the narrowest measure first limits the visible difference to the texts that need it.

Another option is to keep Greedy and afterwards move words down from full lines into the short last one. With three lines, a word moved into the last line can leave a gap in the middle one, so the pass has to repeat and can stop at a breaking that is only locally good. A small dynamic programme over the first word of each line finds the best breaking directly, and its rule can be stated in one sentence.

That programme needs the width of each run of consecutive words that could form a line, so I measure these once per call of Break in Measure. It stops extending a run as soon as the run is wider than `width`, which is the same test Greedy applies when it decides whether a word still fits. If a word alone is too wide, Measure returns nothing, so Break still answers with an empty result and FitText still moves on to a smaller size. A text without words also gives an empty result, as it does today.

With the widths in hand the bisection over pixels is no longer needed. The narrowest measure must equal the width of some run, because at any value in between the same runs fit as at the next run width below. I can sort the run widths and use `std::partition_point` to find the first one at which LinesNeeded reports an acceptable count. Dereferencing the result is safe: Break has already checked that the words fit at `width`, and at the widest run every measured run fits too, so the last candidate always passes.

This makes the measure exact, whereas the present loop stops once `high - low` is no more than 1. Two breakings whose widest lines differ by less than a pixel can therefore be resolved differently from now, even on two lines. I accept that, since the exact answer is the narrower one.

Ties need a deliberate rule. "Old Red Fox" on two lines, with the same 10-pixel characters, splits as 70 and 30 or as 30 and 70, and both score 40 squared. Today the longer line comes first, because Greedy fills it first. Even tries the lengths of a line in increasing order and lets an equal sum replace the earlier choice, so the longer line still comes first. The same rule picks "The Old Fox", "and the", "Red Hen" from the three arrangements that score 3200.

The number of lines also needs care. Break may use fewer than `count`, for instance when one long word sets the measure and the remaining words fit together on one line below it. I pass Even the number LinesNeeded gives at the narrowest measure, not `count` itself, so it never spreads text over lines it does not need. A breaking with exactly that many lines exists, because the greedy laying is one, so the walk through `taken` always ends on the last word. With `count` equal to 1 the only acceptable measure is the width of the whole text, and the result is that one line, so the special case for a single line can go.

Measuring runs costs at most n(n+1)/2 calls to Width for n words, and fewer when `width` cuts the runs short. The present code measures again for every step of the bisection, so for titles of a few words the cost should be comparable or lower. A single line does become somewhat dearer, because runs that begin at later words are measured too. That should be acceptable for short labels.

FitText can avoid some of that work. It replaces `best` only with a strictly larger size, yet it keeps calling Break for sizes that are already no larger than the best one. Making that comparison the loop condition skips them and picks the same size and line count, because sizes only go down within one value of `count`. Whether a size fits is decided by the same comparisons against `width` as before, so the chosen size does not change either.

A test should fit a text that lands on three lines and check that no other breaking into three lines has a narrower widest line, or an equally narrow one with a smaller sum of squared gaps. It should measure with the real typesetter, since glyph widths vary and my 10-pixel characters are only an illustration. I would also pin the two-line tie with three equal words, where the longer line comes first, and a single word too wide at the starting size, which must still come out smaller on one line when a permitted size fits it.

@@ -1,6 +1,7 @@
 // Text fitted into a box on the pictures: made smaller, broken onto lines,
 // and as a last resort cut short with an ellipsis.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,10 @@
 
 constexpr float SIZE_STEP = 0.92f;  // 8% smaller a step
 constexpr char ELLIPSIS[] = "\u2026";
+
+// The widths of the runs of words that could be a line: [first][n] is that of
+// the n + 1 words from `first` on, joined by spaces.
+using Runs = std::vector<std::vector<float>>;
 
 TextStyle Smaller(TextStyle style) {
   style.size *= SIZE_STEP;
@@ -29,41 +34,85 @@
   return words;
 }
 
-// The words laid greedily onto lines no wider than `width`; empty when a
-// word alone is wider.
-std::vector<std::string> Greedy(CTypesetter& type, const TextStyle& style, const std::vector<std::string>& words,
-                                float width) {
+// The runs no wider than `width`; empty when a word alone is wider.
+Runs Measure(CTypesetter& type, const TextStyle& style, const std::vector<std::string>& words, float width) {
+  Runs runs(words.size());
+  for (size_t first = 0; first < words.size(); ++first) {
+    std::string line = words[first];
+    for (size_t next = first + 1;; ++next) {
+      const float lineWidth = type.Width(style, line);
+      if (lineWidth > width) break;
+      runs[first].push_back(lineWidth);
+      if (next == words.size()) break;
+      line += " " + words[next];
+    }
+    if (runs[first].empty()) return {};
+  }
+  return runs;
+}
+
+// The number of lines no wider than `width` that the words take when laid
+// greedily, which is the fewest; 0 when a word alone is wider.
+int LinesNeeded(const Runs& runs, float width) {
+  int lines = 0;
+  for (size_t first = 0; first < runs.size(); ++lines) {
+    size_t taken = 0;
+    while (taken < runs[first].size() && runs[first][taken] <= width) ++taken;
+    if (taken == 0) return 0;
+    first += taken;
+  }
+  return lines;
+}
+
+// The words on exactly `count` lines no wider than `width`, which must be
+// possible, with the least sum of the squares of the space left on each line;
+// among equals, the longer line comes first.
+std::vector<std::string> Even(const std::vector<std::string>& words, const Runs& runs, float width, int count) {
+  constexpr float IMPOSSIBLE = std::numeric_limits<float>::infinity();
+  // The least sum for the words from each one on, over the lines done so far,
+  // from the last line up; and how many words the line takes for it.
+  std::vector<float> least(words.size() + 1, IMPOSSIBLE);
+  least.back() = 0;
+  std::vector<std::vector<size_t>> taken(count, std::vector<size_t>(words.size()));
+  for (int line = count - 1; line >= 0; --line) {
+    std::vector<float> sums(words.size() + 1, IMPOSSIBLE);
+    for (size_t first = 0; first < words.size(); ++first) {
+      for (size_t n = 1; n <= runs[first].size() && runs[first][n - 1] <= width; ++n) {
+        const float space = width - runs[first][n - 1];
+        const float sum = space * space + least[first + n];
+        if (sum > sums[first]) continue;
+        sums[first] = sum;
+        taken[line][first] = n;
+      }
+    }
+    least = std::move(sums);
+  }
   std::vector<std::string> lines;
-  for (const std::string& word : words) {
-    if (!lines.empty() && type.Width(style, lines.back() + " " + word) <= width) {
-      lines.back() += " " + word;
-      continue;
-    }
-    if (type.Width(style, word) > width) return {};
-    lines.push_back(word);
+  size_t at = 0;
+  for (int line = 0; line < count; ++line) {
+    const size_t end = at + taken[line][at];
+    lines.push_back(words[at]);
+    while (++at < end) lines.back() += " " + words[at];
   }
   return lines;
 }
 
 // The words on at most `count` lines of even length no wider than `width`:
-// the narrowest measure at which the greedy breaking needs no more lines.
+// the widest line as narrow as can be, and the words spread evenly within it.
 std::vector<std::string> Break(CTypesetter& type, const TextStyle& style, const std::vector<std::string>& words,
                                float width, int count) {
-  std::vector<std::string> best = Greedy(type, style, words, width);
-  if (best.empty() || int(best.size()) > count) return {};
-  if (count == 1) return best;
-  float low = 0, high = width;
-  for (int i = 0; i < 12 && high - low > 1; ++i) {
-    const float mid = (low + high) / 2;
-    std::vector<std::string> lines = Greedy(type, style, words, mid);
-    if (!lines.empty() && int(lines.size()) <= count) {
-      best = std::move(lines);
-      high = mid;
-    } else {
-      low = mid;
-    }
-  }
-  return best;
+  const Runs runs = Measure(type, style, words, width);
+  auto tooNarrow = [&](float measure) {
+    const int needed = LinesNeeded(runs, measure);
+    return needed == 0 || needed > count;
+  };
+  if (tooNarrow(width)) return {};
+  // The widest line is one of the runs, and at the widest run the words fit.
+  std::vector<float> measures;
+  for (const std::vector<float>& widths : runs) measures.insert(measures.end(), widths.begin(), widths.end());
+  std::sort(measures.begin(), measures.end());
+  const float narrowest = *std::partition_point(measures.begin(), measures.end(), tooNarrow);
+  return Even(words, runs, narrowest, LinesNeeded(runs, narrowest));
 }
 
 // Drops the last character of UTF-8 text.
@@ -122,10 +171,11 @@
   for (int count = 1; count <= std::max(maxLines, 1); ++count) {
     TextStyle s = style;
     while (s.size * float(count) > height && s.size * SIZE_STEP >= smallest) s = Smaller(s);
-    for (;;) {
+    // Only a larger size than the best so far is worth breaking.
+    while (best.lines.empty() || s.size > best.style.size) {
       std::vector<std::string> lines = Break(type, s, words, width, count);
       if (!lines.empty()) {
-        if (best.lines.empty() || s.size > best.style.size) best = {s, std::move(lines)};
+        best = {s, std::move(lines)};
         break;
       }
       if (s.size * SIZE_STEP < smallest) break;
